When a key function is refused, the reason often misleads. "Ctrl-A", "usage 0x100", "Macro:x.mac" and "Ctrl+default" are all said not to "start with a key name", and an unknown multimedia name gets no hint of the names that exist. "Ctrl+", a tab and "A" is refused although blanks around the plus sign are meant to be harmless. A refused text can also leave a half-filled result behind. Each of these refusals should say what is actually wrong and what to write instead, the tab should be accepted, and a refused macro or combination should put nothing into the result.

The splitter behind key combinations has a single answer for everything it cannot read: it quotes the unread remainder and says that it "does not start with a key name". That answer suits a misspelt key. It is wrong or useless for several other mistakes, and the user sees the same sentence for all of them. The command-line and profile request code takes the reason from `keyFunctionFromText`, so this sentence is probably all the user gets to work from.

"Ctrl-A" shows the problem best. Today the reason is "'Ctrl-A' does not start with a key name", which is untrue, because it does start with one. What is wrong is the character after the name. With the new wording the reason becomes "after the key name 'Ctrl' comes '-A' where a '+' or the end is expected", which points at the hyphen.

That case needs some care, because single letters are key names too. "Apple" begins with "A", and calling "A" a key name followed by "pple" would be silly. So I report a recognised name only when the next byte is neither an ASCII letter, nor a digit, nor part of a UTF-8 character. "Apple" and "Tabx" therefore keep the present sentence. "Right Ctr" would be reported as 'Right' followed by 'Ctr' if "Right" is a known name, and that is still a true statement.

The numeric form has the same trouble. "usage 0x100" is out of range, "usage 4" lacks the 0x, and "Usage 0x04" has a capital that the reader does not accept. All three are called something that does not start with a key name. They now share one reason that quotes the part up to the next '+' and says to write the word usage in lower case with 0x01 to 0xFF after it. One sentence is enough, since it covers all three mistakes without my having to parse the number a second time.

The `macro:` and `media:` prefixes are compared with `starts_with`, so "Macro:x.mac" falls through to the combination splitter and is refused as a key. I could have made the prefixes ignore case instead. That would widen what is accepted, whereas the need here is a better explanation, so I keep the comparison and answer "write macro: in lower case, not 'Macro:'". When one of these prefixes comes after a key, as in "Ctrl+media:mute", lower case is not the issue, and the reason says that media: cannot be combined with keys. "Ctrl+default" and "default+A" get the same treatment.

To tell those two situations apart, the explaining code has to know whether anything was read before the failing place. `usages.empty()` already holds that answer at the point of failure, so I pass it in and keep no extra state. The explanation itself goes into a function of its own, so the splitting loop stays about splitting and gets its reason from one call.

Two more cases come from missing names. An empty text gives "'' does not start with a key name" today, and it now lists the forms that can be given. A doubled plus, as in "Ctrl++A", leaves "+A" as the remainder, and the reason becomes "a key name is missing before '+A'". If the user's layout has a key whose name is "+", a text such as "Ctrl++" may still read as that key, because this explanation runs only after the name search has failed.

The tab is a defect in the reading and not just in the wording. The loop that skips blanks before a name looks only for ' ', while the remainder quoted in the reason is trimmed with `withoutBlanks`, which also strips tabs. For "Ctrl+", a tab and "A", the search starts at the tab and finds nothing, and the user reads "'A' does not start with a key name", although A is a perfectly good key. No wording can rescue that refusal, so the loop now skips tabs as well and the text reads as Ctrl and A.

For multimedia functions the present reason repeats the unknown name and stops there. The command line already uses `wordsOf` to offer words, and `wordsOf("media")` gives the words for this list, so I append them to the reason. For "media:louder" it starts with "no multimedia function is called 'louder'" and then lists the words from media-player to my-computer. Taking them from the table means the message cannot drift away from what is accepted. "media:" with nothing after it says that a function's name is needed, and the quoted name is now trimmed.

The two limits on combinations were worded correctly but left out what was found. Four keys now give "a key can send at most three keys at once, not 4". For "A+B+C" the pair rule keeps its sentence and ends in ", not A and B", assuming the usual fixed names for those keys. I only append to both sentences, so code or a test that looks for the known beginning still finds it.

The last point is the state left behind by a refusal. "macro:" without a path sets `result.mode` to `Macro` before it checks the path. A combination sets `Combination`, `keyCount`, `keyData` and `virtualKeys` before it finds that a key cannot be sent or that the first two keys are no modifier pair. After "A+B+C" the function returns false, yet `result` describes a three-key combination.

The request code tests the return value, so this probably does no harm today, but it invites a mistake by the next caller. The macro branch now checks the path first and sets the fields afterwards. The combination is built in a local `KeyFunctionResult` and copied to `result` only once nothing can refuse it any more. Clearing `result` in every refusing branch would also work, but it is easier to forget when another check is added.

Accepted combinations keep their meaning: the loop fills the same key words and virtual keys in the same order, and the checks run in the same sequence. A plain misspelling such as "Foo+A" also keeps its exact text, "'Foo+A' does not start with a key name". I leave that one alone on purpose, since it is already accurate and is the text most likely to be relied on elsewhere.

Tests should pin down the reasons for "Ctrl-A", "usage 0x100", "Macro:x.mac", "Ctrl+default", "Ctrl++A" and the empty text, and check that "Apple" still gets the old sentence. One test should read the combination with a tab after the plus and expect two keys. Another should refuse "macro:" and "A+B+C" and check that `mode` is still `None` and `keyCount` still 0. For the multimedia list it is enough to check that each word of `wordsOf("media")` occurs in the reason, so that the test does not repeat the table.

@@ -41,6 +41,27 @@
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool startsWithText(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix);
+}
+
+// What the user typed, as a refusal shows it.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The words a refusal offers instead: "a", "a or b", "a, b or c".
+std::string choiceOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
 }
 
 // The range check happens in wholeNumber on the long, so the cast to int cannot overflow for int
@@ -132,12 +153,57 @@
     return 0;
 }
 
+// True for a byte that carries a word on: an ASCII letter or digit, or a part of a UTF-8 character.
+bool continuesWord(char c) {
+    return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Why no key could be read at the start of `rest`, the unread end of a combination without blanks
+/// around it; `first` when no key was read before it.
+std::string whyNoKeyName(std::string_view rest, bool first) {
+    if (rest.empty()) {
+        return "no key function is given: write default, a key, a combination such as Ctrl+A, "
+               "media:NAME or macro:PATH";
+    }
+    if (rest.front() == '+') {
+        return "a key name is missing before " + quoted(rest);
+    }
+    for (const std::string_view prefix : {"macro:", "media:"}) {
+        if (startsWithText(rest, prefix)) {
+            // As the first thing in the text, only a prefix with capitals comes this far.
+            return first ? "write " + std::string(prefix) + " in lower case, not " +
+                               quoted(rest.substr(0, prefix.size()))
+                         : std::string(prefix) + " cannot be combined with keys";
+        }
+    }
+    const std::string_view part = withoutBlanks(rest.substr(0, rest.find('+')));
+    if (sameText(part, "default")) {
+        return "default cannot be combined with keys";
+    }
+    if (startsWithText(part, "usage")) {
+        return quoted(part) +
+               " does not name a usage: write the word usage in lower case and 0x01 to 0xFF after it";
+    }
+    // "Ctrl-A" has a key name, but no '+' after it. "Apple" is not the key A with something behind
+    // it, so a name that goes on as a word does not count.
+    for (const UsageName& candidate : usageNames()) {
+        const std::size_t length = candidate.name.size();
+        if (rest.size() > length && startsWithText(rest, candidate.name) && !continuesWord(rest[length])) {
+            return "after the key name " + quoted(rest.substr(0, length)) + " comes " +
+                   quoted(withoutBlanks(rest.substr(length))) + " where a '+' or the end is expected";
+        }
+    }
+    return quoted(rest) + " does not start with a key name";
+}
+
 /// Splits "Ctrl + Shift+A" into usages; the longest known name wins at each place.
 bool usagesOfCombination(std::string_view text, std::vector<std::uint8_t>& usages, std::string& why) {
     // `at` walks through text one key name at a time. Each pass consumes a name and then its '+'.
     std::size_t at = 0;
     while (true) {
-        while (at < text.size() && text[at] == ' ') {
+        // The same blanks as withoutBlanks takes away before a '+'.
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
             ++at;
         }
         bool found = false;
@@ -178,7 +244,7 @@
             }
         }
         if (!found) {
-            why = "'" + std::string(withoutBlanks(text.substr(at))) + "' does not start with a key name";
+            why = whyNoKeyName(withoutBlanks(text.substr(at)), usages.empty());
             return false;
         }
         // Reaching the end right after a name completes the combination.
@@ -495,18 +561,22 @@
         return true;
     }
     if (text.starts_with("macro:")) {
-        result.mode = KeyFunctionMode::Macro;
-        result.macroPath = std::string(withoutBlanks(text.substr(6)));
-        if (result.macroPath.empty()) {
+        const std::string_view path = withoutBlanks(text.substr(6));
+        if (path.empty()) {
             why = "macro: needs the macro's path";
             return false;
         }
+        result.mode = KeyFunctionMode::Macro;
+        result.macroPath = std::string(path);
         return true;
     }
     if (text.starts_with("media:")) {
-        const auto code = multimediaFromName(text.substr(6));
+        const std::string_view name = withoutBlanks(text.substr(6));
+        const auto code = multimediaFromName(name);
         if (!code) {
-            why = "no multimedia function is called '" + std::string(text.substr(6)) + "'";
+            const std::string words = choiceOf(wordsOf("media"));
+            why = name.empty() ? "media: needs a function's name (give " + words + ")"
+                               : "no multimedia function is called " + quoted(name) + " (give " + words + ")";
             return false;
         }
         result.mode = KeyFunctionMode::Multimedia;
@@ -520,26 +590,31 @@
     }
     // Checked after splitting, so the count refusal comes only after every name was found.
     if (usages.size() > 3) {
-        why = "a key can send at most three keys at once";
+        why = "a key can send at most three keys at once, not " + std::to_string(usages.size());
         return false;
     }
-    result.mode = KeyFunctionMode::Combination;
-    result.keyCount = static_cast<std::int32_t>(usages.size());
+    // Built apart from `result`, which gets it only when nothing can refuse it any more.
+    KeyFunctionResult combination;
+    combination.mode = KeyFunctionMode::Combination;
+    combination.keyCount = static_cast<std::int32_t>(usages.size());
     for (std::size_t i = 0; i < usages.size(); ++i) {
-        result.keyData[i] = keyWordFromUsage(usages[i]);
-        result.virtualKeys[i] = virtualKeyOfUsage(usages[i]);
+        combination.keyData[i] = keyWordFromUsage(usages[i]);
+        combination.virtualKeys[i] = virtualKeyOfUsage(usages[i]);
         // A usage without a key word cannot be put on the keyboard. The virtual key is filled
         // first but not checked here.
-        if (result.keyData[i] == 0) {
+        if (combination.keyData[i] == 0) {
             why = "the keyboard cannot send " + usageWord(usages[i]);
             return false;
         }
     }
     // With three keys, the first two must form a modifier pair code; two keys have no such rule.
-    if (usages.size() == 3 && modifierPairCode(result.virtualKeys[0], result.virtualKeys[1]) == 0) {
-        why = "of three keys the first two must be two different modifiers (Ctrl, Shift, Alt, Win)";
+    if (usages.size() == 3 &&
+        modifierPairCode(combination.virtualKeys[0], combination.virtualKeys[1]) == 0) {
+        why = "of three keys the first two must be two different modifiers (Ctrl, Shift, Alt, Win), not " +
+              usageWord(usages[0]) + " and " + usageWord(usages[1]);
         return false;
     }
+    result = combination;
     return true;
 }
 
